The hotspot, link and action queries work only for someone who already knows the exact sheet name, and for links and actions the hotspot name too. A script that wants the links of whatever the user is working on has no way to ask for them directly. An empty sheet name should stand for the window's active sheet, and an empty hotspot name for that sheet's current object when it is a hotspot. Names that are found today must keep their answers, and a non-empty name that matches nothing must still answer 0.

Three queries take names that locate something in a window: ZC_QueryHotspots takes a sheet name, while ZC_QueryLinks and ZC_QueryAction take a sheet name and a hotspot name. ZC_QueryHotspots calls ZI_FindSheet itself and answers 0 when the call fails or gives no sheet. The other two go through ZC_HotspotOfNamedSheet and answer 0 on a null hotspot. Neither path knows about the active sheet or a current object, so an empty name is just one more name that normally matches nothing.

The toolkit already keeps the missing information. ZI_GetActiveSheet gives the sheet that new objects go to, and ZI_GetSheetCurrentObject gives the object the runtime may target instead of the sheet. Both are declared in the toolkit header this file includes. The command handlers pass their sheet and hotspot texts straight in as C strings, so an empty text is the natural way to say "the current one" without changing any signature. Whether each command's argument parsing lets an empty text through still has to be checked.

I want the lookup by name to run first and the fallback to apply only when that lookup finds nothing and the name is empty. The other order, testing for an empty name before searching, is shorter, but it would change the answer for a sheet or hotspot whose stored name really is empty, if the toolkit matches such names. With the search first, a query that finds its record by name today still gets that same record. The price is that an unnamed hotspot which matches takes precedence over the current object, and I accept that for the sake of compatibility.

The fallback must not spread to names that are merely wrong. If a script misspells a sheet as "pmups", answering with the hotspots of the active sheet would be worse than answering 0, because the caller would take the reply for the sheet it asked for. The condition is therefore that the name is present and its first character is the terminator. A null pointer does not count as empty; it goes to the lookup as it does now and gets no fallback.

For the hotspot there is one more condition. The sheet's current object is declared as a ZI_Object, which may be a hotspot or a graphic primitive. Handing a polyline to ZI_ListLinks or ZI_FindLink would ask for links on something that has none. So I read the type with ZI_GetObjectType and accept the object only when it is ZI_TYPE_HOTSPOT. A current primitive, or no current object, leads to a null hotspot and so to the answer 0 that both queries already give.

The two fallbacks should be independent. An empty hotspot name with the sheet named "pumps" means the current object of pumps, even when another sheet is active. An empty sheet name with the hotspot "valveA" means valveA on the active sheet. Resolving the sheet first and then looking for the hotspot on that sheet gives every combination from one path. ZC_HotspotOfSheet, from the handler support header, takes a sheet record and accepts a null one, so it fits after the sheet lookup and takes over the hotspot half of the work of ZC_HotspotOfNamedSheet.

Take a window whose active sheet is pumps, holding the hotspots valveA and valveB, with the separator ",". Today ZC_QueryHotspots with an empty sheet name gets a failure from ZI_FindSheet, assuming no sheet has an empty name, and returns 0 without touching text or count. With the fallback, the sheet resolves to pumps, count becomes 2, and the joined text should be "valveA,valveB". Passing "pumps" takes the search path and finds the same sheet as before.

For links, suppose valveB is the current object of pumps and has the links open and close. ZC_QueryLinks with both names empty answers 0 today because no hotspot comes back. Afterwards it reaches valveB, stores count 2 and joins the two link names. ZC_QueryAction with both names empty and the link name open then finds that link on valveB and returns its action text. The link name is still looked up exactly as given, since this change concerns only where the hotspot comes from.

The lookups belong in small file-local helpers, because links and actions need the same resolution and hotspots need its first half. The introductory comment of the file should also state the convention, since the header's declarations do not mention it. No result code is added: a window without an active sheet answers 0, just like an unknown sheet.

Tests should pin down an empty sheet name with and without an active sheet, and an empty hotspot name with a hotspot, a primitive and nothing as the current object. They should also cover a named sheet that is not the active one combined with an empty hotspot name, and a misspelt non-empty name that still answers 0 while an active sheet exists. That last case matters most, because it is the one a careless fallback would break silently.

@@ -4,6 +4,10 @@
  * fields and frees them on leaving the function. Lists arrive as toolkit arrays, are released by
  * ToolkitArray, and pass through ZC_JoinNames to become one text. The list queries store their
  * count before joining, so an empty list gives count 0 along with the answer 0.
+ *
+ * The hotspot, link and action queries take an empty sheet name for the window's active sheet, and
+ * the latter two an empty hotspot name for the sheet's current object when that is a hotspot. A
+ * record found by the name as given always comes first.
  */
 #include "commands/handlers/ZC_Queries.h"
 
@@ -154,6 +158,38 @@
     return 1;
 }
 
+// The lookups of the queries that take names, with the current records for empty names.
+namespace {
+// A null name is not an empty one: it gets no current record in its place.
+bool IsEmptyName(const char* name) { return name && name[0] == '\0'; }
+
+// The window's sheet of that name, or its active sheet for an empty name that no sheet has. A name
+// that is merely wrong gives null, so a misspelt sheet is never answered with another one.
+ZI_Sheet* SheetOrActive(ZI_Window* window, const char* sheetName) {
+    ZI_Sheet* sheet = nullptr;
+    if (ZI_FindSheet(window, sheetName, &sheet) == ZI_OK && sheet) return sheet;
+    if (!IsEmptyName(sheetName)) return nullptr;
+    ZI_Sheet* active = nullptr;
+    if (ZI_GetActiveSheet(window, &active) != ZI_OK) return nullptr;
+    return active;
+}
+
+// The hotspot of that name on the sheet found as above, or the sheet's current object for an empty
+// name that no hotspot has. The current object may also be a primitive, which has no links and
+// gives null here.
+ZI_Object* HotspotOrCurrent(ZI_Window* window, const char* sheetName, const char* hotspotName) {
+    ZI_Sheet* sheet = SheetOrActive(window, sheetName);
+    if (!sheet) return nullptr;
+    ZI_Object* hotspot = ZC_HotspotOfSheet(sheet, hotspotName);
+    if (hotspot || !IsEmptyName(hotspotName)) return hotspot;
+    ZI_Object* current = nullptr;
+    if (ZI_GetSheetCurrentObject(sheet, &current) != ZI_OK || !current) return nullptr;
+    int32_t type = 0;
+    if (ZI_GetObjectType(current, &type) != ZI_OK || type != ZI_TYPE_HOTSPOT) return nullptr;
+    return current;
+}
+}  // namespace
+
 // A toolkit array the caller frees with free().
 template <typename T>
 struct ToolkitArray {
@@ -183,17 +219,21 @@
     return ZC_JoinNames(reinterpret_cast<void* const*>(sheets.items), sheets.count, text);
 }
 
+// An empty sheet name lists the hotspots of the active sheet; without an active sheet it answers 0
+// and leaves the outputs as they are.
 int ZC_QueryHotspots(ZI_Window* window, const char* sheetName, std::string* text, int* count) {
-    ZI_Sheet* sheet = nullptr;
-    if (ZI_FindSheet(window, sheetName, &sheet) != ZI_OK || !sheet) return 0;
+    ZI_Sheet* sheet = SheetOrActive(window, sheetName);
+    if (!sheet) return 0;
     ToolkitArray<ZI_Object> hotspots;
     if (ZI_ListHotspots(sheet, &hotspots.items, &hotspots.count) != ZI_OK) return 0;
     *count = hotspots.count;
     return ZC_JoinNames(reinterpret_cast<void* const*>(hotspots.items), hotspots.count, text);
 }
 
+// The two names fall back separately: a named sheet with an empty hotspot name gives the links of
+// that sheet's current hotspot, whichever sheet is active.
 int ZC_QueryLinks(ZI_Window* window, const char* sheetName, const char* hotspotName, std::string* text, int* count) {
-    ZI_Object* hotspot = ZC_HotspotOfNamedSheet(window, sheetName, hotspotName);
+    ZI_Object* hotspot = HotspotOrCurrent(window, sheetName, hotspotName);
     if (!hotspot) return 0;
     ToolkitArray<ZI_Link> links;
     if (ZI_ListLinks(hotspot, &links.items, &links.count) != ZI_OK) return 0;
@@ -201,9 +241,10 @@
     return ZC_JoinNames(reinterpret_cast<void* const*>(links.items), links.count, text);
 }
 
+// Sheet and hotspot are found as for the links; the link name is always looked up as given.
 int ZC_QueryAction(ZI_Window* window, const char* sheetName, const char* hotspotName, const char* linkName,
                    std::string* text) {
-    ZI_Object* hotspot = ZC_HotspotOfNamedSheet(window, sheetName, hotspotName);
+    ZI_Object* hotspot = HotspotOrCurrent(window, sheetName, hotspotName);
     ZI_Link* link = nullptr;
     // The hotspot is tested first, so the link lookup never runs on a null one.
     if (!hotspot || ZI_FindLink(hotspot, linkName, &link) != ZI_OK || !link) return 0;
